The code page 437 fuzz target exercises single characters only. The whole-string conversions used for command-line output, exports and imported calendars, and the UTF-8 writer beneath them, go unfuzzed, so a fault there could damage data files unnoticed. Extend the target to cover them:

- Outgoing UTF-8 is each byte's glyph in turn, in the C library's encoding.
- The fallback for other locales is printable ASCII, one character per byte.
- Bytes from 0x20 up, except 0x7F and 0xFF, survive going out and coming back.
- Incoming text, however malformed, never yields a byte below 0x20.

Existing checks stay.

The target works one character at a time. `check_byte` takes a byte's glyph, writes it with `std::wcrtomb` and reads it back, and `check_code_point` takes one code point through `unicode_to_cp437` and `translate_key`. `LLVMFuzzerTestOneInput` loops over the input and calls these two. The UTF-8 in `check_byte` comes from the C library, so the program's own writer, `append_utf8`, is not involved in that check at all.

The program has a second route for text, declared in `text/cp437.h`: `utf8_from_cp437` and `cp437_text` for what leaves other than through the console, and `cp437_from_utf8` for what comes into the data files from outside. The header makes firm promises about these. Every outgoing byte becomes its glyph, and no incoming byte below 0x20 is written, because such bytes end a line or the file of a data file. That second promise concerns arbitrary outside input, which is exactly what a fuzzer is good at producing, and this target already treats its input both as code page 437 and as UTF-8.

I start with the writer, because the string checks need a trusted reference. A small helper, `check_written`, appends a code point to a string that already holds one character and compares the result with the expected bytes. Starting from a non-empty string also catches a writer that overwrites instead of appending. `check_byte` already has the C library's bytes in `utf8` and their count in `n`, so it can pass them straight on after its existing test of `n`.

In `check_code_point` the same comparison covers far more than the glyphs, but it needs a guard. That function also receives raw 32-bit values from the input, and the header limits `append_utf8` to U+10FFFF. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, and the header does not say what the writer does with them. I leave both groups out of this one comparison, while the existing mapping and typing checks still run for them.

For outgoing text I build the expected string from `cp437_to_unicode` and `append_utf8`, byte by byte, and require `utf8_from_cp437` and `cp437_text` with `utf8` true to equal it. I could write the expected string with `std::wcrtomb` again, but that would duplicate what `check_byte` does: `check_byte` has already run on every byte of the same input, so the writer is verified for each of those glyphs. For the ASCII form I ask for one printable character per byte. I do not demand equality with `cp437_to_ascii`: the two are probably the same, but the header only promises a look-alike.

The way back needs more care, because not every byte is meant to return. Bytes below 0x20 have glyphs, but the import never writes those bytes. 0x7F is a symbol glyph on one side and a control character on the other, and the header does not settle which reading the import follows. 0xFF shows as a blank, so an import could reasonably turn it into an ordinary space. I filter these out before the round trip instead of comparing position by position, since a substitute for a control-range glyph need not be one character long. The remaining bytes, 0x20 to 0x7E and 0x80 to 0xFE, have glyphs the code page holds, so they must come back exactly.

Take the two input bytes 0x41 0x82, "A" and "é" in code page 437. Today each is checked alone, and the decoding loop accepts 0x41 and skips 0x82 as invalid UTF-8. With the new checks `utf8_from_cp437` must give 0x41 0xC3 0xA9, the fallback must be two printable characters, and `cp437_from_utf8` must turn the UTF-8 back into 0x41 0x82. The same two bytes are then imported as they stand. By the header the result should be "A?", and the check requires both bytes to be at least 0x20.

The single byte 0x0A shows the import rule. At present it passes through `check_byte` and, as a decoded character, through `check_code_point`, and nothing looks at what an import would store. With the change the byte is filtered out of the round trip, which then compares two empty strings, but it is also imported directly. The header says a line end becomes a space, so 0x20 passes, whereas a result of 0x0A would stop the fuzzer with the offending value in the message.

For incoming text I check only the lower bound. Expecting a specific substitute for each unknown character would copy the program's table into the fuzz target, and a limit on the output's length rests on nothing the header promises. The comparison has to go through `uint8_t`, because `char` may be signed and every byte from 0x80 up would then look negative and fail.

The two text checks run on the whole input, after the byte loop and before the decoding loop, so a failure in the more basic `check_byte` is reported first. Empty input is harmless: the view has length zero and each comparison is between empty strings. The only extra header is `<string_view>`, and the opening comment has to mention the new properties, since it is the list of what this target guarantees.

@@ -3,6 +3,10 @@
 // gives the byte again; any UTF-8 text maps only onto bytes whose glyph is
 // the character read (or a look-alike that maps back to itself); typed text
 // outside ASCII never becomes a control key; the fallbacks stay printable.
+// Whole strings too, as they leave the program (output, export) and come in
+// (an imported calendar): the glyphs of the bytes in turn, written as the C
+// library writes them; ordinary text comes back unchanged; and nothing read
+// in gives a byte below 0x20.
 //
 // Input: any bytes, taken both as code page 437 text and as UTF-8 text.
 #include <climits>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "term/term_keys.h"
@@ -23,12 +28,22 @@
 // Letters of the VT100 alternate character set that terminfo's acsc can name.
 constexpr const char acs_letters[] = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
 
+// The program's own UTF-8 writer adds `expected`, the C library's form of the
+// code point, after what the string already holds.
+void check_written(char32_t cp, std::string_view expected) {
+    std::string out = "=";
+    append_utf8(out, cp);
+    FUZZ_CHECK(out == "=" + std::string(expected),
+               "append_utf8 for code point " + std::to_string(static_cast<uint32_t>(cp)));
+}
+
 void check_byte(uint8_t byte) {
     const char32_t glyph = cp437_to_unicode(byte);
     char utf8[MB_LEN_MAX];
     std::mbstate_t out_state{};
     const size_t n = std::wcrtomb(utf8, static_cast<wchar_t>(glyph), &out_state);
     FUZZ_CHECK(n != static_cast<size_t>(-1), "a glyph that UTF-8 cannot write: " + std::to_string(byte));
+    check_written(glyph, std::string_view(utf8, n));
     wchar_t back = 0;
     std::mbstate_t in_state{};
     FUZZ_CHECK(std::mbrtowc(&back, utf8, n, &in_state) == n);
@@ -48,12 +63,52 @@
         const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(byte));
         FUZZ_CHECK(glyph == cp || unicode_to_cp437(glyph) == byte, "look-alike maps elsewhere");
     }
+    // Written: only what has a UTF-8 form, so no surrogate and nothing beyond
+    // U+10FFFF.
+    if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        char utf8[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const size_t n = std::wcrtomb(utf8, static_cast<wchar_t>(cp), &state);
+        FUZZ_CHECK(n != static_cast<size_t>(-1));
+        check_written(cp, std::string_view(utf8, n));
+    }
     // Typed: the one call into the key translation for a character.
     const RuntimeKeys none;
     const KeyResult typed = translate_key(false, static_cast<uint32_t>(cp), none);
     if (cp >= 0x80 && typed.action == KeyAction::key)
         FUZZ_CHECK(typed.key.kind == KeyKind::character && typed.key.code >= 0x20 && typed.key.code == byte,
                    "typed U+" + std::to_string(static_cast<uint32_t>(cp)));
+}
+
+// Whether the byte must come back after going out as UTF-8.  Not so for the
+// control range, which is never read in, for 0x7F, a glyph here and a control
+// character there, and for 0xFF, a blank that may come back as a space.
+bool comes_back(uint8_t byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != 0xFF;
+}
+
+// Code page 437 text on its way out, and ordinary text back in.
+void check_text_out(std::string_view text) {
+    std::string glyphs;
+    std::string ordinary;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        append_utf8(glyphs, cp437_to_unicode(byte));
+        if (comes_back(byte)) ordinary += c;
+    }
+    FUZZ_CHECK(utf8_from_cp437(text) == glyphs);
+    FUZZ_CHECK(cp437_text(text, true) == glyphs);
+    const std::string ascii = cp437_text(text, false);
+    FUZZ_CHECK(ascii.size() == text.size());
+    for (const char c : ascii) FUZZ_CHECK(c >= 32 && c <= 126);
+    FUZZ_CHECK(cp437_from_utf8(utf8_from_cp437(ordinary)) == ordinary, "text changed on its way out and in");
+}
+
+// Text from outside, UTF-8 or not: no control byte may reach a data file.
+void check_text_in(std::string_view utf8) {
+    const std::string stored = cp437_from_utf8(utf8);
+    for (const char c : stored)
+        FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20, "read in as byte " + std::to_string(static_cast<uint8_t>(c)));
 }
 
 }  // namespace
@@ -65,6 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) check_byte(data[i]);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text_out(text);
+    check_text_in(text);
 
     std::mbstate_t state{};
     const char* p = reinterpret_cast<const char*>(data);
